`HasEgg` treats any `eggsOnMap` value other than -1 as an egg. Stored state that was edited by hand can hold a number that is neither an egg kind nor "no egg", such as 7 or -4. That placeholder then counts as occupied although it holds no real egg, and loading leaves the bad number in the list.

`HasEgg` should be true just for a regular or a bonus egg. Loading should turn unknown entries into "no egg", wherever they stand in the list, and log one warning that says what was found. The list's length and its valid entries must stay as they are.

`HasEgg` answers with `Entry(idx, "HasEgg") != PremialEggModel::NoEgg`, so it asks whether the entry differs from -1 and takes everything else for an egg. `PremialEggModel` defines three values for an entry: `NoEgg` is -1, `BonusEgg` is 0 and `RegularEgg` is 1. The method is documented as telling whether the placeholder holds an egg of either kind. For a 7 or a -4 the comparison gives true, and the documented answer is false.

Such values can get in through stored state. The comment above `OnLoad` says that stored state may come from an older board or may have been edited by hand, and that it is made to fit before anyone hears of the load. The code there pads a list that is too short and resets a `lastLevel` below 1, but it does not look at the values of the entries. A wrong number therefore survives the load, and the placeholder looks taken until something calls `RemoveEgg` or `PutEgg` on it. Code that looks for a free placeholder probably passes it over, so the board would lose a slot without any message.

I want to fix this in two places, because neither covers the other. Repairing only in `OnLoad` leaves `HasEgg` wrong for a record that reaches the asset without a load, for example through `SetData` or `Fill`. Correcting only `HasEgg` leaves the number in the list, where code that reads `eggList()` directly still meets it and the next save writes it out again. So `HasEgg` gets the right test, and the load cleans the data.

Both places need the same idea of what an egg is, so I put that test into one small file-local function, `IsEgg`, which compares with `BonusEgg` and `RegularEgg`. A range check such as `entry >= 0` would be shorter, but it would still accept 7. Naming the two kinds states the rule directly. The header does not have to change, because the function and the clean-up are plain helpers in an unnamed namespace and need nothing from the asset except the list itself.

Take a stored list of 1, 7, -1, -4 for a board of four placeholders. Today the list is long enough, so `OnLoad` leaves it alone. `HasEgg(0)` is true and `HasEgg(2)` is false, which is right, but `HasEgg(1)` and `HasEgg(3)` are also true. With the change, the load turns the list into 1, -1, -1, -1, so only `HasEgg(0)` is true, and the warning contains "[1] = 7, [3] = -4". If the same four numbers arrive through `SetData`, the list keeps them, but `HasEgg(1)` and `HasEgg(3)` are now false.

The clean-up must not shorten the list or stop at the board's size. Entries past the board are kept on purpose, since an egg there may hold a creature that a larger board shows again. That reason applies to real eggs, and those stay untouched at any index. An unknown number past the board is as meaningless as one on it, and it would cause the same trouble once a larger board showed it. So I go through the whole list and write `NoEgg` in place, which keeps every index where it was. The clean-up runs after the padding, and the padding adds only `NoEgg`, so the indices in the warning are those of the stored list.

The replaced number is lost after the next save, so the warning has to say what it was. I log one line per load with index and value pairs, in the same style as the two existing warnings, instead of one line per entry. The stored list can be of any length, so the line names the first eight entries and then gives the number of the rest. With ten unknown entries it ends its list with "and 2 more". A list of known values produces an empty text and no new warning.

I considered making `PutEgg` refuse an unknown type. It is documented as writing the type it is given, with `std::out_of_range` as its error for an index outside the list, and `TrySpawnNewEgg` passes only 0 or 1. A new exception would change what callers can rely on, without helping the stored state that causes the problem. I leave its behaviour alone and add a comment there, because the effect of an odd type does change: `HasEgg` now reports such a placeholder as empty. `RemoveEgg` also stays as it is.

Another option is to refuse the whole load when an entry is unknown. That would throw away the level and all the good eggs because of one bad number, and it would not fit a function that already repairs and warns. The cost of repairing is that an egg kind this version does not know would be erased as well. I accept that, since nothing here could treat such an entry as an egg anyway, and the warning records the value.

A test should load a list that mixes -1, 0 and 1 with numbers such as 7 and -4, then check the full list, its length and the single warning. It should include an unknown entry and a real egg past the board's size, to pin down that the first is cleared and the second is kept. Another case should set a record without loading it and check that `HasEgg` is false for 7 and true for 0 and 1. A last one should load only known values and expect no warning about entries.

@@ -4,10 +4,43 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Game::Brumo::Models {
+
+namespace {
+
+// Whether an eggsOnMap entry is one of the two egg kinds. NoEgg is not, and neither is a
+// value that PremialEggModel does not name.
+bool IsEgg(std::int32_t entry) {
+  return entry == PremialEggModel::BonusEgg || entry == PremialEggModel::RegularEgg;
+}
+
+// Sets the entries that are neither an egg nor NoEgg to NoEgg, wherever they stand in the
+// list. Returns what stood there, as "[index] = value" for the log, or an empty text when
+// every entry was known.
+std::string ClearUnknownEntries(std::vector<std::int32_t>& eggs) {
+  // A stored list can be of any length, so the text names only the first few.
+  constexpr std::size_t MaxNamed = 8;
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < eggs.size(); ++i) {
+    std::int32_t& entry = eggs[i];
+    if (IsEgg(entry) || entry == PremialEggModel::NoEgg) continue;
+    if (count < MaxNamed) {
+      if (count > 0) found += ", ";
+      found += "[" + std::to_string(i) + "] = " + std::to_string(entry);
+    }
+    entry = PremialEggModel::NoEgg;
+    ++count;
+  }
+  if (count > MaxNamed) found += " and " + std::to_string(count - MaxNamed) + " more";
+  return found;
+}
+
+}  // namespace
 
 std::int32_t& PremialEggScriptableModel::Entry(std::int32_t idx, const char* operation) const {
   auto& eggs = HeldRecord()->eggsOnMap;
@@ -19,6 +52,8 @@
   return eggs[static_cast<std::size_t>(idx)];
 }
 
+// Writes the type as it is given; one that is no egg kind leaves the placeholder empty for
+// HasEgg.
 void PremialEggScriptableModel::PutEgg(std::int32_t idx, std::int32_t type) {
   Entry(idx, "PutEgg") = type;
   onEggListChanged.Invoke();
@@ -30,7 +65,7 @@
 }
 
 bool PremialEggScriptableModel::HasEgg(std::int32_t idx) const {
-  return Entry(idx, "HasEgg") != PremialEggModel::NoEgg;
+  return IsEgg(Entry(idx, "HasEgg"));
 }
 
 void PremialEggScriptableModel::SetNewLevel(std::int32_t level) {
@@ -64,7 +99,8 @@
 // Stored state from an older board, or edited by hand, is made to fit before anyone hears of
 // the load: the egg operations index eggsOnMap by placeholder and never grow it, so a short
 // list would fail on the last placeholders for good. Entries past the board stay, since an
-// egg there may hold a creature that a larger board shows again.
+// egg there may hold a creature that a larger board shows again. A value that is no egg kind
+// becomes NoEgg at any index: it holds nothing, yet would stay in the list and in every save.
 void PremialEggScriptableModel::OnLoad() {
   PremialEggModel& record = *HeldRecord();
   auto& eggs = record.eggsOnMap;
@@ -74,6 +110,11 @@
                                std::to_string(eggs.size()) + " to " + std::to_string(_slotsBeforeLoad - 1) +
                                " read as no egg (-1)");
     eggs.resize(_slotsBeforeLoad, PremialEggModel::NoEgg);
+  }
+  const std::string unknown = ClearUnknownEntries(eggs);
+  if (!unknown.empty()) {
+    Vorn::Engine::Log::Warning(Name() + ": stored eggsOnMap has unknown egg values: " + unknown +
+                               "; reset to no egg (-1)");
   }
   if (record.lastLevel < 1) {
     Vorn::Engine::Log::Warning(Name() + ": stored lastLevel " + std::to_string(record.lastLevel) +
